The settings tests in GameAppSettingsTest cannot tell most settings apart. Several fields are saved with the same 0 or 1, so a save or load that mixes up two keys, such as ship and repair, still passes. Four of the guide flags are not checked at all after the reload, and the two login flags are always stored with equal values.

Please make the tests fail when any integer setting or login flag is stored under, or loaded from, another one's key. Players' saved settings depend on these keys, so a mix-up should not go unnoticed. Keep the existing coverage of defaults and restarts.

The keys in the settings store are a contract with earlier versions, as the present comment in EachGroupIsStoredUnderItsKeysAndSurvivesARestart says. That test should therefore fail as soon as a field goes to the wrong key or comes back from the wrong one. I start by asking which mistakes it would really catch.

The test saves thirteen integers in two groups. Boss and tobul info get 2 and 3, so a swap between those two is caught. The other eleven share two values: music, sound, skipinfo, ship, repair, rank and option are all saved as 0, while league, crew, training and shop are all saved as 1. A swap inside either of these sets leaves every stored number as expected.

Take a SaveFirstFile that writes m_nFirstShip under "repair" and m_nFirstRepair under "ship". Under the present lines both fields are 0, both keys hold 0, and the loop over expected passes. A player who has seen the ship guide but not the repair guide would find the two exchanged after an update that introduced such a swap, and no test would have objected.

The second half of the test, after the reload, is weaker still. Only m_nMusic, m_nSkipInfo, m_nFirstLeague and m_nFirstOption are set to 9 before the loads. The remaining fields still hold what the test assigned, so a check such as the one on m_nSound can pass on a leftover value. Ship, repair, training and rank are not compared after the load at all. If LoadFirstFile read m_nFirstTraining from a misspelled key with fallback 0, the first-start test would see the right default 0, and this test would never look at the field.

The cause is that the fields are listed by hand in several places: once to dirty them, once to check defaults, once to assign, once as key and value rows, and once more to check the load. The last of these lists has fallen short of the others. Adding the missing checks by hand would repair it today, but the next setting would need the same care in five places.

So I describe each setting once, in a table kSettings whose rows hold the key, a pointer to the GameApp member, the first-start value and a changed value. The mirrors are public int members of GameApp, so an int GameApp::* reaches them without any new accessor. A row that names a member which does not exist fails to compile, and every loop over the table covers all thirteen rows.

The first-start test keeps its meaning. It fills the fields with 7, runs the loads and compares each field with firstStart: 1 for the five settings of the first group, 0 for seven guides and 1 for the option guide. These are the numbers the present expectations contain. The login fields stay outside the table, because they belong to loadIdPass and include texts.

For the restart test I choose changed so that it always differs from firstStart. Boss and tobul info keep 2 and 3, the other settings that start at 1 are saved as 0, and the guides that start at 0 are saved as 1. That moves ship, repair and rank from 0 to 1, which makes a load that falls back to its default visible for them too. After the restart the store is read with the fallback -99 as now, then all thirteen fields become 9 before the loads, and all thirteen are compared.

That still leaves the swaps, because equal values remain in the table. The obvious remedy is a different number for each setting, say 11 to 23. I decide against it: the fields apart from boss and tobul info are only ever saved as 0 or 1 in these tests, and I would be claiming that the program passes arbitrary numbers through for on-off switches. Nothing here promises that, and a later normalisation to 0 or 1 would be legitimate.

Instead, a new test switches on one setting at a time. Each of the thirteen passes sets every field to 0 except one, saves both groups, restarts, and expects a 1 under that key and a 0 under the twelve others. Then it fills the fields with 9, loads, and expects the same pattern in the fields. With the ship and repair swap from above, the ship pass finds 0 under "ship" where 1 is expected and 1 under "repair" where 0 is expected, so it fails and names both keys. Checking the store as well as the fields matters, since a save and a load that share the same swap would cancel out in the fields alone.

The same pattern covers a mix-up on the load side. If LoadConfigFile read m_nSound from "music", the present test would see 0 for both and pass. In the new test the music pass loads 1 into m_nSound where 0 is expected. SCOPED_TRACE reports which setting was switched on, and the streamed key reports which one was wrong.

The login flags have the same blind spot. The login tests store m_nSaveId and m_nSavePass as a pair of ones or a pair of zeros, so exchanging "saveId" and "savePass" goes unseen. A short test saves them as 1 and 0, then as 0 and 1, and compares both the stored keys and the fields after a reload from 9. It checks only the flags, because the id and password texts have their own tests. In the test of an earlier version's plain password, the seeded "savePass" of 1 is never compared with the field, so I add that check next to the one on the id.

I always call SaveConfigFile and SaveFirstFile together before restart(), as the present test does. The store's destroyInstance flushes nothing, and whether SaveConfigFile commits by itself is something I would have to check first; this work does not need an answer to it. The thirteen passes reopen a small SQLite file in the test's own data folder, which should cost little.

No existing check is lost. Each default stays in the table, 2 and 3 are still saved and read back, and the 0 that ship, repair and rank used to be saved with is now covered by the passes in which another setting is on. The program itself needs no change, since the tests describe the behaviour it should already have. A future integer setting in either group needs one new row, and both restart tests and the first-start test then include it.

@@ -11,6 +11,34 @@
 #include <string>
 
 namespace {
+
+// One integer setting outside the login: its key in the store, the field that mirrors it, its
+// value at a first start, and a value other than that for the restart test.
+struct Setting {
+    const char* key;
+    int GameApp::*field;
+    int firstStart;
+    int changed;
+};
+
+// The keys are the store's contract with earlier versions.
+constexpr Setting kSettings[] = {
+    // LoadConfigFile and SaveConfigFile: music and effects are on, the opening story is shown.
+    {"music", &GameApp::m_nMusic, 1, 0},
+    {"sound", &GameApp::m_nSound, 1, 0},
+    {"bossinfo", &GameApp::m_nBossInfo, 1, 2},
+    {"tobulinfo", &GameApp::m_nTobulInfo, 1, 3},
+    {"skipinfo", &GameApp::m_nSkipInfo, 1, 0},
+    // LoadFirstFile and SaveFirstFile: no guide seen except the option screen's.
+    {"league", &GameApp::m_nFirstLeague, 0, 1},
+    {"ship", &GameApp::m_nFirstShip, 0, 1},
+    {"crew", &GameApp::m_nFirstCrew, 0, 1},
+    {"repair", &GameApp::m_nFirstRepair, 0, 1},
+    {"training", &GameApp::m_nFirstTraining, 0, 1},
+    {"rank", &GameApp::m_nFirstRank, 0, 1},
+    {"shop", &GameApp::m_nFirstShop, 0, 1},
+    {"option", &GameApp::m_nFirstOption, 1, 0},
+};
 
 class GameAppSettingsTest : public EngineTest {
 protected:
@@ -21,6 +49,12 @@
     static nv::SettingsStore& store() { return nv::SettingsStore::instance(); }
     // What the next run sees: the store closed and opened again from its file.
     static void restart() { nv::SettingsStore::destroyInstance(); }
+    // Gives every field of kSettings the same value.
+    static void fillSettings(GameApp& a, int value)
+    {
+        for (const Setting& s : kSettings)
+            a.*s.field = value;
+    }
     // Reads the file itself, not the store's values, so it shows only what has been written out.
     // Going through instance() also reopens the store when restart() has just closed it.
     std::string storeFileBytes() const
@@ -37,9 +71,7 @@
 {
     GameApp& a = game();
     // Values the loads must replace, so a load that skips a key shows.
-    a.m_nMusic = a.m_nSound = a.m_nBossInfo = a.m_nTobulInfo = a.m_nSkipInfo = 7;
-    a.m_nFirstLeague = a.m_nFirstShip = a.m_nFirstCrew = a.m_nFirstRepair = 7;
-    a.m_nFirstTraining = a.m_nFirstRank = a.m_nFirstShop = a.m_nFirstOption = 7;
+    fillSettings(a, 7);
     a.m_nSaveId = a.m_nSavePass = 7;
     a.m_strSavedId = a.m_strSavedPass = "x";
 
@@ -47,17 +79,8 @@
     a.LoadFirstFile();
     a.loadIdPass();
 
-    // The opening story is shown, music and effects are on.
-    EXPECT_EQ(a.m_nSkipInfo, 1);
-    EXPECT_EQ(a.m_nMusic, 1);
-    EXPECT_EQ(a.m_nSound, 1);
-    EXPECT_EQ(a.m_nBossInfo, 1);
-    EXPECT_EQ(a.m_nTobulInfo, 1);
-    // No guide seen except the option screen's.
-    for (int flag : {a.m_nFirstLeague, a.m_nFirstShip, a.m_nFirstCrew, a.m_nFirstRepair, a.m_nFirstTraining,
-                     a.m_nFirstRank, a.m_nFirstShop})
-        EXPECT_EQ(flag, 0);
-    EXPECT_EQ(a.m_nFirstOption, 1);
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(a.*s.field, s.firstStart) << s.key;
     // An empty login form.
     EXPECT_EQ(a.m_nSaveId, 0);
     EXPECT_EQ(a.m_nSavePass, 0);
@@ -68,55 +91,49 @@
 TEST_F(GameAppSettingsTest, EachGroupIsStoredUnderItsKeysAndSurvivesARestart)
 {
     GameApp& a = game();
-    // Boss and tobul info get 2 and 3, which differ from their default 1 and from each other, so a
-    // missing or swapped key shows. The option flag below is saved as 0 for the same reason: its
-    // default is 1.
-    a.m_nMusic = 0;
-    a.m_nSound = 0;
-    a.m_nBossInfo = 2;
-    a.m_nTobulInfo = 3;
-    a.m_nSkipInfo = 0;
+    // Every changed value differs from its default, so a load that falls back to the default shows.
+    for (const Setting& s : kSettings)
+        a.*s.field = s.changed;
     a.SaveConfigFile();
-
-    a.m_nFirstLeague = 1;
-    a.m_nFirstShip = 0;
-    a.m_nFirstCrew = 1;
-    a.m_nFirstRepair = 0;
-    a.m_nFirstTraining = 1;
-    a.m_nFirstRank = 0;
-    a.m_nFirstOption = 0;
-    a.m_nFirstShop = 1;
     a.SaveFirstFile();
     restart();
 
-    // The keys are the store's contract with earlier versions.
-    const struct {
-        const char* key;
-        int value;
-    } expected[] = {
-        {"music", 0}, {"sound", 0}, {"bossinfo", 2}, {"tobulinfo", 3}, {"skipinfo", 0},
-        {"league", 1}, {"ship", 0}, {"crew", 1}, {"repair", 0}, {"training", 1}, {"rank", 0},
-        {"option", 0}, {"shop", 1},
-    };
     // The fallback -99 is a value no row expects, so a key that was never written fails here
     // instead of passing as 0.
-    for (const auto& e : expected)
-        EXPECT_EQ(store().getIntegerForKey(e.key, -99), e.value) << e.key;
-
-    // 9 was never saved, so these four fields can match below only if the two loads really wrote
-    // them.
-    a.m_nMusic = a.m_nSkipInfo = a.m_nFirstLeague = a.m_nFirstOption = 9;
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(store().getIntegerForKey(s.key, -99), s.changed) << s.key;
+
+    // 9 was never saved, so a field can match below only if the two loads really wrote it.
+    fillSettings(a, 9);
     a.LoadConfigFile();
     a.LoadFirstFile();
-    EXPECT_EQ(a.m_nMusic, 0);
-    EXPECT_EQ(a.m_nSound, 0);
-    EXPECT_EQ(a.m_nBossInfo, 2);
-    EXPECT_EQ(a.m_nTobulInfo, 3);
-    EXPECT_EQ(a.m_nSkipInfo, 0);
-    EXPECT_EQ(a.m_nFirstLeague, 1);
-    EXPECT_EQ(a.m_nFirstCrew, 1);
-    EXPECT_EQ(a.m_nFirstOption, 0);
-    EXPECT_EQ(a.m_nFirstShop, 1);
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(a.*s.field, s.changed) << s.key;
+}
+
+TEST_F(GameAppSettingsTest, NoSettingIsStoredOrLoadedInPlaceOfAnother)
+{
+    GameApp& a = game();
+    // The switches hold 0 or 1, so a single save cannot give them all different values. Each pass
+    // sets one setting alone to 1, and a mixed-up key then shows the 1 in the wrong place.
+    for (const Setting& on : kSettings) {
+        SCOPED_TRACE(on.key);
+        fillSettings(a, 0);
+        a.*on.field = 1;
+        a.SaveConfigFile();
+        a.SaveFirstFile();
+        restart();
+        // The store is checked as well as the fields: a save and a load with the same mix-up
+        // would cancel out in the fields.
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(store().getIntegerForKey(s.key, -99), &s == &on ? 1 : 0) << s.key;
+
+        fillSettings(a, 9);
+        a.LoadConfigFile();
+        a.LoadFirstFile();
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(a.*s.field, &s == &on ? 1 : 0) << s.key;
+    }
 }
 
 TEST_F(GameAppSettingsTest, TheSavedPasswordNeverReachesTheStoreInTheClear)
@@ -147,6 +164,29 @@
     EXPECT_EQ(a.m_strSavedPass, "pw1234");
 }
 
+TEST_F(GameAppSettingsTest, TheTwoLoginFlagsAreKeptApart)
+{
+    GameApp& a = game();
+    a.m_strSavedId = "captain7";
+    a.m_strSavedPass = "pw1234";
+    // The flags always differ here, so one stored or loaded in place of the other shows.
+    for (int saveId : {1, 0}) {
+        SCOPED_TRACE(saveId ? "only saveId on" : "only savePass on");
+        const int savePass = 1 - saveId;
+        a.m_nSaveId = saveId;
+        a.m_nSavePass = savePass;
+        a.saveIdPass();
+        restart();
+        EXPECT_EQ(store().getIntegerForKey("saveId", -99), saveId);
+        EXPECT_EQ(store().getIntegerForKey("savePass", -99), savePass);
+
+        a.m_nSaveId = a.m_nSavePass = 9;
+        a.loadIdPass();
+        EXPECT_EQ(a.m_nSaveId, saveId);
+        EXPECT_EQ(a.m_nSavePass, savePass);
+    }
+}
+
 TEST_F(GameAppSettingsTest, WithTheSaveBoxOffTheLoginIsStillStored)
 {
     GameApp& a = game();
@@ -180,6 +220,7 @@
     GameApp& a = game();
     a.loadIdPass();
     EXPECT_EQ(a.m_nSaveId, 1);
+    EXPECT_EQ(a.m_nSavePass, 1);
     EXPECT_EQ(a.m_strSavedId, "oldcap");
     EXPECT_EQ(a.m_strSavedPass, "oldpw99");
 
